The calculator tests for the integer edit replace the global TaschenrechnerProc hook and put it back in the last statement of the test. A case that ends early leaves the stand-in behind, and the next test then fails for no fault of its own. The value the stand-in returns also carries over: the read-only case runs with the last value, 1e12, which would leave "815" unchanged even if it were taken. Each case should start from its own calculator state, the hook must come back however a case ends, and a failed entry should end the calculator test at once.

The test QuestionMarkTakesTheCalculatorValueRoundedHalfToEven saves TaschenrechnerProc in vorher, installs rechnerAttrappe, runs a loop and a read-only block, and assigns vorher back in its last statement. The comment above the swap justifies this by saying that only EXPECTs are used in between, so the restore is always reached. That covers a return from a failed ASSERT in the test body, but not an exception. TaschenrechnerProc is a global of the program, so whatever this test leaves in it is what the next test finds.

The exception is not far-fetched here. The last entry of faelle returns 1e12, which is beyond the Integer range, and the integer edit has TIntegerKonvertierungsfehler for exactly such values. The case expects one error text and an unchanged "815". If the edit ever stopped handling that error, the exception could leave the test body, and the assignment at the end would be skipped. QuestionMarkOpensTheCalculatorWhoseValueIsTaken would then fail its ASSERT_EQ against TaschenrechnerWert, and one real fault would show up as two.

The second weakness is the state in rechnerWert. The loop sets it per case, but the read-only block only resets rechnerAufrufe and inherits the value of the last loop case, 1e12. Suppose the read-only edit wrongly called the calculator. The count would catch it, but the text check would still compare "815" with "815", because the loop itself establishes that 1e12 leaves the text alone. With a value of 7 a wrongly taken result would turn the text into "7", so the text check would then fail as well. That check should be able to fail on its own.

Third, m.betreten() is a helper that probably asserts inside itself that the edit received the focus. A fatal failure in a helper only returns from the helper, so the calculator tests would carry on and send the question mark to an edit that was never entered. I want ASSERT_NO_FATAL_FAILURE around those calls. That makes the current restore worse, though, because a failed entry would then return from the test before the last statement. The hook handling therefore has to be fixed together with it.

All three points come down to the same thing: the hook, the value and the count belong to one case, and their lifetime should be that case. A small scope object, RechnerErsatz, fits this. Its constructor remembers the present hook, stores the value to return, sets the count to zero and installs rechnerAttrappe. Its destructor puts the remembered hook back. A return, an exception that is caught further up and the normal end of the block all run that destructor.

I considered a try/catch around the loop, and also a test fixture with a TearDown. The try/catch would need a second restore for the early return and would do nothing about the carried-over value. A fixture would restore the hook once per test rather than once per case, and under the same suite name it would not mix with the plain TEST cases of IntEdit. The hook is a plain function pointer, so a capturing lambda cannot replace the two variables. They stay at namespace scope, and only the object sets them up.

In the loop I create the object before the Maske, so the window is destroyed while the stand-in is still installed, and the former hook returns afterwards. The count is now zeroed before the edit is entered instead of after. Entering an edit that holds "815" should not call the calculator, so the expected single call stays right, and the check becomes slightly stricter. The object must not be copied, because a copy would restore the hook a second time, so I disable copying.

For the case of 2.5 the visible results do not change: the stand-in returns 2.5, is called once and the text becomes "2". The difference is in the state around the case. Today the hook is still rechnerAttrappe when the case for 3.5 begins, and rechnerWert is still 2.5 until it is overwritten. Afterwards the former hook is back in between, and the next object brings 3.5 and a count of zero with it.

The restore deserves a check of its own, since in a passing run nobody would notice it missing on the early way out. A short test can remember the hook, enter a lambda that creates the object with 7, check that the stand-in is installed, and throw a TIntegerKonvertierungsfehler. Once EXPECT_THROW has caught it, the hook must equal the remembered one. That needs neither a window nor a new include, and it uses the very error that makes the 1e12 case risky.

Some comments have to follow. The file's opening comment says the hook is restored afterwards, the one on rechnerAufrufe says each case resets it, and the real calculator test says it relies on the earlier test. All three should refer to the new object. The claim about EXPECTs goes away together with the manual swap. The existing expectations stay as they are, including the ASSERT_EQ on the default hook, which remains a useful guard for the test that drives the real window.

@@ -4,8 +4,8 @@
  * SkriptDialoge is created before each window. It records beeps, notes, questions, error texts and
  * modal windows, and it plays back scripted answers and modal handlers, so each case checks both
  * the edit's text and every dialog it raised. The calculator tests swap the global
- * TaschenrechnerProc hook for a counting function and restore it afterwards, because a later test
- * relies on the original hook.
+ * TaschenrechnerProc hook for a counting function through RechnerErsatz, which puts the former
+ * hook back however a case ends, because a later test relies on the original hook.
  */
 #include "foundation/dialogs/Eingabedialoge.h"
 #include "foundation//core/EigeneKonstanten.h"
@@ -280,13 +280,44 @@
 
 // The calculator stands in through its hook; the value it returns.
 long double rechnerWert = 0;
-// Counts how often the edit called the hook; each case resets it to check that the edit makes
-// exactly one call per question mark.
+// Counts how often the edit called the hook; RechnerErsatz resets it for each case, to check that
+// the edit makes exactly one call per question mark.
 int rechnerAufrufe = 0;
 long double rechnerAttrappe()
 {
     ++rechnerAufrufe;
     return rechnerWert;
+}
+
+// Puts the stand-in into the hook for one case, with the value it returns and the count at zero.
+// The destructor puts the former hook back, also when a failed ASSERT or an exception ends the
+// case early.
+class RechnerErsatz {
+public:
+    explicit RechnerErsatz(long double wert) : vorher_(TaschenrechnerProc)
+    {
+        rechnerWert = wert;
+        rechnerAufrufe = 0;
+        TaschenrechnerProc = &rechnerAttrappe;
+    }
+    ~RechnerErsatz() { TaschenrechnerProc = vorher_; }
+
+private:
+    Q_DISABLE_COPY(RechnerErsatz)
+    TTaschenrechnerProc vorher_;
+};
+
+// The conversion error stands for any exception that leaves a case before its last line.
+TEST(IntEdit, CalculatorHookComesBackWhenACaseEndsEarly)
+{
+    const TTaschenrechnerProc vorher = TaschenrechnerProc;
+    const auto fall = [] {
+        const RechnerErsatz ersatz(7);
+        EXPECT_EQ(TaschenrechnerProc, &rechnerAttrappe);
+        throw TIntegerKonvertierungsfehler(QStringLiteral("1000000000000"));
+    };
+    EXPECT_THROW(fall(), TIntegerKonvertierungsfehler);
+    EXPECT_EQ(TaschenrechnerProc, vorher);
 }
 
 TEST(IntEdit, QuestionMarkTakesTheCalculatorValueRoundedHalfToEven)
@@ -301,17 +332,12 @@
     const Fall faelle[] = {
         {2.5L, "2"}, {3.5L, "4"}, {-7.5L, "-8"}, {11.6L, "12"}, {0, "815"}, {1e12L, "815"},
     };
-    // The original hook is restored at the end; only EXPECTs are used in between, so the restore
-    // is always reached.
-    const TTaschenrechnerProc vorher = TaschenrechnerProc;
-    TaschenrechnerProc = &rechnerAttrappe;
     for (const Fall& f : faelle) {
         SkriptDialoge skript;
+        const RechnerErsatz ersatz(f.wert);
         Maske<TIntEdit> m;
         m.zahl->setText(QStringLiteral("815"));
-        m.betreten();
-        rechnerWert = f.wert;
-        rechnerAufrufe = 0;
+        ASSERT_NO_FATAL_FAILURE(m.betreten());
         QTest::keyClick(m.zahl, '?');
         EXPECT_EQ(rechnerAufrufe, 1);
         EXPECT_EQ(m.zahl->text(), f.text) << static_cast<double>(f.wert);
@@ -320,27 +346,27 @@
     }
     {
         SkriptDialoge skript;
+        // A value that would show in the text if the edit took it.
+        const RechnerErsatz ersatz(7);
         Maske<TIntEdit> m;
         m.zahl->setText(QStringLiteral("815"));
         // A read-only edit must not call the calculator on '?', so the count stays zero.
         m.zahl->setRO(true);
-        m.betreten();
-        rechnerAufrufe = 0;
+        ASSERT_NO_FATAL_FAILURE(m.betreten());
         QTest::keyClick(m.zahl, '?');
         EXPECT_EQ(rechnerAufrufe, 0) << "read-only";
         EXPECT_EQ(m.zahl->text(), QStringLiteral("815"));
     }
-    TaschenrechnerProc = vorher;
 }
 
 TEST(IntEdit, QuestionMarkOpensTheCalculatorWhoseValueIsTaken)
 {
-    // Relies on the earlier test having put back the default hook.
+    // Relies on RechnerErsatz having put back the default hook in the tests before.
     ASSERT_EQ(TaschenrechnerProc, &TaschenrechnerWert);
     SkriptDialoge skript;
     Maske<TIntEdit> m;
     m.zahl->setText(QStringLiteral("1"));
-    m.betreten();
+    ASSERT_NO_FATAL_FAILURE(m.betreten());
     // The handler drives the real calculator: "12,5*3=" (comma as decimal separator) gives 37.5.
     // The Einfügen button then closes the dialog with a result the edit accepts.
     skript.modal([](QDialog& dlg) {
